Extend the arithmetic node tests to cover the joining operators of NumericOperator, both the eight binary ones and their compound assignments. Today these tests build their nodes with constructors, clone or append, so nothing here notices if `a + b + c` stops being one operator of three operands, or if `(a + b) * c` loses its grouping.

Check for every pair of operations that the same operation appends and another one wraps. Also pin the printout, placeholder order, equality and operand sharing of joined nodes, and that copies and clone sources stay untouched. Library behaviour must not change.

NumericOperator has two sets of operators that build trees. The compound assignments, such as `+=`, change a node in place, and the binary forms, such as `+`, do the same on a copy. The header states one rule for both: an operator of the same kind gets the operand appended, and one of another kind becomes the first operand of a new one. The tests I want to extend never exercise that rule.

At the places concerned, nodes come from the two-operand constructor, from `chain`, from a copy or from `clone`, and they grow through `append`. The constructor and `append` take the structure as the test dictates it. The joining operators decide the structure themselves, and that decision is what has no check here. Another test program may touch these operators for other reasons, which still has to be checked, but printing, comparing and copying of nodes belongs in this class.

The rule matters because a wrong structure can stay unnoticed for a long time. If `+` always wrapped, `a + b + c` would print as `(a+b)+c`, which has the same value for plain numbers but is a different tree and is not equal to the flat one. If `*` appended to a sum, the grouping would be lost and the value would be wrong. No present check at these places fails in either case.

The most direct protection is a data-driven test over both operations: the one the node starts with and the one applied to it. There are eight operations, so this gives 64 rows, eight of which append and 56 of which wrap. I prefer the full table to a few samples because each operator is a separate one-line member in the header. A slip such as `operator|=` passing BitXor shows up only where that very member is called.

A table needs a way from an operation number to the C++ operator, and the language offers none, so I need two small helpers with a switch each. `grow` applies the compound assignment and returns the reference that it yields, and `combine` applies the binary operator to a const node. Neither switch has a default label, so a compiler that checks enum switches can point out an operation that is added later and not handled.

The expected node must not come from the operators under test. For equal operations I take `chain` with a, b and c, and for different ones the two-operand constructor with the starting node on the left. The constructor is documented to flatten nothing, so it gives exactly the wrapped form. Comparing with `equals` then covers operation, operand number and operand order in one check, and a separate check on `op()` makes a wrong operation easy to recognise in the output.

Take the row that starts with `a + b` and applies multiplication by c. The expected node is a Multiply with two operands, the sum and c. The row that applies addition instead expects an Add with three operands. In both rows `before` must still have two operands after `combine`, because the binary form works on a copy. It must also still have two after `grow` has changed a copy of it.

The printout deserves rows of its own, because the table compares trees and not text. `print_data` already has the handles a, b and c, so three rows fit there. Joining `a+b` with c by `+` gives `a+b+c`, and joining it by `*` gives `(a+b)*c`. The third row subtracts `b-c` from `a-b` and expects `a-b-(b-c)`. The right operand has the same operation as the node, yet merging its operands into the list would change the value, so the parentheses have to stay.

Placeholders are the next consequence of the structure. The present test has a node that prints `?+(?*3)+?` in Bound style and collects 1, 2 and 86400000000. Multiplying that node by a placeholder with the value 4 wraps the whole sum, so the text becomes `(?+(?*3)+?)*?` and the list becomes 1, 2, 86400000000, 4. If the new operand were put on the wrong side, the question marks would look nearly the same while the values were bound in the wrong order, so I check both text and list.

In the equality data, every row is compared with `a+b`. I add a node that starts with the single operand a and is joined with b by `+`, which must be equal to the twin from the constructor. A second row joins `a+b` with another b by `*` and must be unequal. Since `equality` compares from both sides, these rows also show that a node's origin plays no part in the comparison.

`copiesShareOperands` should say something about wrapping, too. When `a|b` is joined with c by `&`, the node becomes an operand and is cloned into a handle on the way. A clone shares its operands with the original, so the operand b inside the wrapped node has to be the same object as in the source. I look up the inner node with `nodes::held` and verify that the pointer is not null before I read through it, so that a wrong structure fails cleanly instead of crashing.

The clone test ends by showing that the clone is a distinct but equal object. That does not show that the two are independent afterwards. Growing the clone with `/=` by c makes it print `a/b/c`, while the source must still print `a/b`. This has to come after the existing equality check, because the two nodes are no longer equal from then on.

Two cases do not fit the table and get a short test each. One chains the assignments: `(node += c) *= d` on `a+b` must give `(a+b+c)*d`, which works only if `+=` returns the node itself and not a copy. The other adds a node to itself. The argument is an ExpressionHandle, which holds a clone made before the node changes, so `a+b` becomes `a+b+(a+b)` and does not contain itself. I use `+=` there because some compilers warn about self-assignment with several of the other compound operators.

I leave out the cases for which the header comment gives no clear answer, mainly an operator with no operands that is joined by another operation. Pinning a guess there would turn it into a promise. Everything I expect follows from the comments on NumericOperator and from printouts that the tests already fix, so the checks should probably hold without any work on the library. The class comment has to mention growing nodes as well, since it would otherwise describe only part of what the class tests.

@@ -24,9 +24,58 @@
     return node;
 }
 
+// Grows the node in place by the compound assignment of the given operation. Returns what that
+// assignment returns, so a test can tell whether it is the node itself.
+NumericOperator& grow(NumericOperator& node, NumOp op, ExpressionHandle const& operand)
+{
+    switch (op) {
+    case NumericOperator::Add:
+        return node += operand;
+    case NumericOperator::Subtract:
+        return node -= operand;
+    case NumericOperator::Multiply:
+        return node *= operand;
+    case NumericOperator::Divide:
+        return node /= operand;
+    case NumericOperator::Modulo:
+        return node %= operand;
+    case NumericOperator::BitAnd:
+        return node &= operand;
+    case NumericOperator::BitOr:
+        return node |= operand;
+    case NumericOperator::BitXor:
+        return node ^= operand;
+    }
+    Q_UNREACHABLE();
+}
+
+// Joins the node and the operand by the binary operator of the given operation.
+NumericOperator combine(NumericOperator const& node, NumOp op, ExpressionHandle const& operand)
+{
+    switch (op) {
+    case NumericOperator::Add:
+        return node + operand;
+    case NumericOperator::Subtract:
+        return node - operand;
+    case NumericOperator::Multiply:
+        return node * operand;
+    case NumericOperator::Divide:
+        return node / operand;
+    case NumericOperator::Modulo:
+        return node % operand;
+    case NumericOperator::BitAnd:
+        return node & operand;
+    case NumericOperator::BitOr:
+        return node | operand;
+    case NumericOperator::BitXor:
+        return node ^ operand;
+    }
+    Q_UNREACHABLE();
+}
+
 } // namespace
 
-/// How arithmetic prints, compares and is copied.
+/// How arithmetic prints, compares, is copied and grows by its operators.
 class TestArithmeticNodes : public QObject {
     Q_OBJECT
 
@@ -43,6 +92,11 @@
     void copiesShareOperands();
     void assignment();
     void cloneIsANodeOfItsOwn();
+
+    void growth_data();
+    void growth();
+    void growthInOneStatement();
+    void growthByItself();
 };
 
 // Each row pairs an operation number with its three-operand printout. The loop assumes the NumOp
@@ -122,6 +176,16 @@
     // The order-term style reaches the operands, so the unary minus on a prints as "a DESC".
     QTest::newRow("operands are sort terms, too")
         << descending << (Sql | Expression::StyleOrderTerm) << QStringLiteral("a DESC+b");
+    // The operators append to a node of the same operation and wrap one of another operation.
+    QTest::newRow("joined by the same operation")
+        << ExpressionHandle(NumericOperator(a, NumericOperator::Add, b) + c) << Sql << QStringLiteral("a+b+c");
+    QTest::newRow("joined by another operation")
+        << ExpressionHandle(NumericOperator(a, NumericOperator::Add, b) * c) << Sql << QStringLiteral("(a+b)*c");
+    // Only the left side is extended. A right operand of the same operation stays a node.
+    QTest::newRow("joined with a node of the same operation")
+        << ExpressionHandle(
+               NumericOperator(a, NumericOperator::Subtract, b) - NumericOperator(b, NumericOperator::Subtract, c))
+        << Sql << QStringLiteral("a-b-(b-c)");
 }
 
 void TestArithmeticNodes::print()
@@ -140,6 +204,11 @@
     NumericOperator const node = chain(NumericOperator::Add, {placeholder(1), inner, placeholder(QDate(1970, 1, 2))});
     QCOMPARE(node.toString(Bound), QStringLiteral("?+(?*3)+?"));
     QCOMPARE(node.collectPlaceholders(), (QVariantList{1, 2, Q_INT64_C(86400000000)}));
+
+    // Wrapping the node by another operation puts the new value behind all earlier ones.
+    NumericOperator const product = node * placeholder(4);
+    QCOMPARE(product.toString(Bound), QStringLiteral("(?+(?*3)+?)*?"));
+    QCOMPARE(product.collectPlaceholders(), (QVariantList{1, 2, Q_INT64_C(86400000000), 4}));
 }
 
 void TestArithmeticNodes::equality_data()
@@ -152,6 +221,10 @@
     ExpressionHandle const a = nodes::value("a");
     ExpressionHandle const b = nodes::value("b");
     QTest::newRow("twin") << ExpressionHandle(NumericOperator(a, NumericOperator::Add, b)) << true;
+    // How a node came about does not matter, only what it holds.
+    QTest::newRow("twin joined by the operator") << ExpressionHandle(chain(NumericOperator::Add, {a}) + b) << true;
+    QTest::newRow("twin wrapped by another operation")
+        << ExpressionHandle(NumericOperator(a, NumericOperator::Add, b) * b) << false;
     QTest::newRow("other operation") << ExpressionHandle(NumericOperator(a, NumericOperator::Subtract, b)) << false;
     QTest::newRow("operands swapped") << ExpressionHandle(NumericOperator(b, NumericOperator::Add, a)) << false;
     QTest::newRow("one operand less") << ExpressionHandle(chain(NumericOperator::Add, {a})) << false;
@@ -191,6 +264,13 @@
     QCOMPARE(copy.operands().at(1).constData(), node.operands().at(1).constData());
     copy.append(constant(1));
     QCOMPARE(node.toString(Sql), QStringLiteral("a|b"));
+
+    // A node that is wrapped by another operation is copied, too, and shares its operands with
+    // the copy inside the new node.
+    NumericOperator const wrapped = node & nodes::value("c");
+    auto const* const inner = nodes::held<NumericOperator>(wrapped.operands().at(0));
+    QVERIFY(inner);
+    QCOMPARE(inner->operands().at(1).constData(), node.operands().at(1).constData());
 }
 
 void TestArithmeticNodes::assignment()
@@ -212,6 +292,71 @@
     QScopedPointer<NumericOperator> const clone(node.clone());
     QVERIFY(clone.data() != &node);
     QVERIFY(clone->equals(&node));
+    // Growing the clone leaves its source alone.
+    *clone /= nodes::value("c");
+    QCOMPARE(clone->toString(Sql), QStringLiteral("a/b/c"));
+    QCOMPARE(node.toString(Sql), QStringLiteral("a/b"));
+}
+
+// One row for each pair of operations: the one that the node has and the one applied to it. The
+// names come in the order of the NumOp values 0 to 7.
+void TestArithmeticNodes::growth_data()
+{
+    QTest::addColumn<int>("op");
+    QTest::addColumn<int>("applied");
+    char const* const names[] = {"+", "-", "*", "/", "%", "&", "|", "^"};
+    for (int op = 0; op < 8; ++op) {
+        for (int applied = 0; applied < 8; ++applied) {
+            QByteArray const name = QByteArray("a ") + names[op] + " b, then " + names[applied] + "= c";
+            QTest::newRow(name.constData()) << op << applied;
+        }
+    }
+}
+
+void TestArithmeticNodes::growth()
+{
+    QFETCH(int, op);
+    QFETCH(int, applied);
+    NumOp const first = static_cast<NumOp>(op);
+    NumOp const second = static_cast<NumOp>(applied);
+    ExpressionHandle const a = nodes::value("a");
+    ExpressionHandle const b = nodes::value("b");
+    ExpressionHandle const c = nodes::value("c");
+    NumericOperator const before(a, first, b);
+    // The same operation gives one node of three operands, another one a node around the old one.
+    // Neither expectation is built by the operators under test.
+    NumericOperator const expected
+        = first == second ? chain(first, {a, b, c}) : NumericOperator(before, second, c);
+
+    NumericOperator const combined = combine(before, second, c);
+    QCOMPARE(combined.op(), second);
+    QVERIFY(combined.equals(&expected));
+    // The binary operator works on a copy.
+    QCOMPARE(before.op(), first);
+    QCOMPARE(before.operands().size(), 2);
+
+    NumericOperator node(before);
+    QVERIFY(&grow(node, second, c) == &node);
+    QCOMPARE(node.op(), second);
+    QVERIFY(node.equals(&expected));
+    QCOMPARE(before.operands().size(), 2);
+}
+
+// The second assignment works on the result of the first, which is the node and not a copy.
+void TestArithmeticNodes::growthInOneStatement()
+{
+    NumericOperator node(nodes::value("a"), NumericOperator::Add, nodes::value("b"));
+    (node += nodes::value("c")) *= nodes::value("d");
+    QCOMPARE(node.toString(Sql), QStringLiteral("(a+b+c)*d"));
+}
+
+// The operand is a copy made before the node grows, so the node never holds itself.
+void TestArithmeticNodes::growthByItself()
+{
+    NumericOperator node(nodes::value("a"), NumericOperator::Add, nodes::value("b"));
+    node += node;
+    QCOMPARE(node.operands().size(), 3);
+    QCOMPARE(node.toString(Sql), QStringLiteral("a+b+(a+b)"));
 }
 
 QTEST_APPLESS_MAIN(TestArithmeticNodes)
